When a serial port is in use, the failure description names the processes involved by the name the kernel keeps for them, and the kernel cuts that name to 15 characters. A user told that "serial-port-log" holds the port cannot find a program of that name to close. Where a process's command line shows the whole program name, the description should give that instead, both for processes seen holding the device and for those whose open files cannot be read. Scripts run through an interpreter should work too. Where the command line does not help, the short name should stay.

DescribeHolders fills failure.holders straight from FindDeviceHolders(path, roots.proc) and then looks for a modem manager among the results. Whatever program name comes back for a process is the name the user ends up with. The process search takes that name from comm in the process folder, and Linux keeps at most 15 bytes there. A longer program name therefore arrives already cut, and nothing in DescribeHolders repairs it.

This matters because the in-use description exists so that someone can act on it. A cut name is a poor search term: it does not match the installed program, a menu entry or a package. The process number is still right, but most users look for a name first.

The whole name is usually available next to comm. The cmdline file in the same process folder holds the arguments separated by NUL characters, and it is normally readable even for another user's process. That last point matters for holders.unseen, whose open files could not be read. The exe link is the other candidate, but it is generally closed for exactly those processes, and for a script it names the interpreter rather than the script. So I read cmdline.

The arguments are under the process's control, so I do not want to trust them blindly. The safe rule is to accept an argument only when its last path component begins with the name the kernel gave. The result then always extends what is reported today and never replaces it with something unrelated. If no argument qualifies, the name from comm stays.

The program's own path is not always the first argument. When a script is started directly, comm carries the script's name, while the command line begins with the interpreter and has the script second. If the script's first line passes an option to the interpreter, the script comes third. I therefore look at the first three arguments and stop there. Searching the whole command line would gain little and would raise the chance of matching a log file or some other path that happens to share the prefix.

Only names of exactly 15 bytes can have been cut, so FullProgramName returns every other name without opening a file. This keeps the cost low for holders.unseen, which can contain many processes of other users. A program whose real name is exactly 15 bytes long is looked up as well, but its own path then yields the same name, so nothing changes for it.

Take process 812 with comm "serial-port-log" and a command line of "/opt/tools/bin/serial-port-logger", "--port", "ttyUSB0". Today holders.seen carries "serial-port-log" for it. With the new code the name has 15 bytes, the last component of the first argument is "serial-port-logger", it begins with the cut name, and it becomes the program. For a script whose arguments are "/usr/bin/python3", "-u" and "/usr/local/bin/serial-port-logger.py", the components "python3" and "-u" fail the prefix check and the third one gives "serial-port-logger.py".

Several situations end with the short name, which is the right answer for each. A process may exit before its command line is read, in which case the file cannot be opened and there are no arguments. A kernel thread has an empty command line. A process that renamed itself has arguments that do not begin with its current name. If the process number has been reused in the meantime, the prefix check rejects the newcomer unless its name starts the same way. A failed read is not treated as an error, because the description remains useful without the longer name.

One looser case is a daemon that overwrites its command line with a status title. If that title begins with the cut name and contains no slash, the whole title is used, for instance "serial-port-logger: idle". I could cut at a blank, but program names may contain blanks themselves, and the title still tells the user more than the cut name does. I prefer to leave it whole.

The modem manager lookup must not shift. ModemManagerAmong compares the program with kModemManagerProgram, which is "ModemManager" and has 12 characters, so that name is never a candidate for completion. A completed name keeps its first 15 bytes and is at least that long, so it cannot turn into "ModemManager" either. I complete both lists before the lookup, so that the description is consistent from that point on, and the choice between seen and unseen holders works as before.

The work belongs in DescribeHolders rather than in the process search, because this is the step that shapes facts for the user, and roots.proc is already at hand there. Passing that root on also lets a test use a built process tree. Nothing in the public structures has to change, since program is already described as the process's program name. Callers simply receive a longer string in some cases. The comment at the top of the file should mention the completion, because it lists what an in-use failure adds.

Tests should build a process tree with a 15-byte comm and pin down the binary case, the script case with and without an interpreter option, and a missing cmdline that leaves the name alone. Another should give a 15-byte comm with arguments that do not begin with it and expect the short name back. A shorter comm beside a command line with a longer matching name should also stay as it is, which fixes the length condition. It is worth checking an unseen process too, since its list is completed separately.

@@ -2,15 +2,18 @@
  * Turns a failed open of a serial device into a description for the user: a failure kind from the
  * error code, the system's message text, and extra detail chosen by that kind. A permission
  * failure adds the device's group and whether the user belongs to it, both by the group file and
- * in the running session. An in-use failure adds the processes holding the device, any modem
- * manager among them, and then the USB ids of the adapter behind the port. The file-system roots
- * come in as parameters, and the identity defaults to the current one.
+ * in the running session. An in-use failure adds the processes holding the device, with program
+ * names that the kernel cut short completed from the command lines, any modem manager among them,
+ * and then the USB ids of the adapter behind the port. The file-system roots come in as
+ * parameters, and the identity defaults to the current one.
  */
 #include "platform/OpenFailure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/DeviceTree.h"
 #include "platform/LastError.h"
@@ -43,9 +46,28 @@
 
 namespace fs = std::filesystem;
 
+// The kernel keeps at most this many bytes of a process's name (comm), so a name of just this
+// length may have been cut.
+constexpr std::size_t kCutNameLength = 15;
+
+// How many leading arguments of a command line can hold the program's own path: the first for a
+// binary, the second for a script behind its interpreter, the third when the script's first line
+// also gives the interpreter an option.
+constexpr std::size_t kProgramArguments = 3;
+
 template <typename T>
 bool Contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The last component of 'argument' read as a path; all of it when it holds no slash.
+std::string BaseNameOf(const std::string& argument) {
+  const std::size_t slash = argument.rfind('/');
+  return slash == std::string::npos ? argument : argument.substr(slash + 1);
 }
 
 void DescribeGroup(OpenFailure& failure, const std::string& path, const SystemRoots& roots, const Identity& who) {
@@ -83,6 +105,34 @@
   return UsbIds{std::move(*vendor), std::move(*product)};
 }
 
+// The leading arguments of process 'pid' that can hold its program's path, in order; none when the
+// command line is empty or cannot be read.
+std::vector<std::string> ProgramArguments(int pid, const std::string& procRoot) {
+  std::vector<std::string> arguments;
+  std::ifstream commandLine(fs::path(procRoot) / std::to_string(pid) / "cmdline", std::ios::binary);
+  std::string argument;
+  // The kernel ends each argument with a NUL character.
+  while (arguments.size() < kProgramArguments && std::getline(commandLine, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The program name of 'process', completed from its command line when the kernel may have cut it.
+// Only an argument that begins with the known name is taken; without one the name stays as it is.
+std::string FullProgramName(const DeviceHolder& process, const std::string& procRoot) {
+  if (process.program.size() != kCutNameLength) return process.program;
+  for (const std::string& argument : ProgramArguments(process.pid, procRoot)) {
+    const std::string name = BaseNameOf(argument);
+    if (StartsWith(name, process.program)) return name;
+  }
+  return process.program;
+}
+
+void CompleteProgramNames(std::vector<DeviceHolder>& processes, const std::string& procRoot) {
+  for (DeviceHolder& process : processes) process.program = FullProgramName(process, procRoot);
+}
+
 std::optional<DeviceHolder> ModemManagerAmong(const std::vector<DeviceHolder>& processes) {
   const auto found = std::find_if(processes.begin(), processes.end(),
                                   [](const DeviceHolder& p) { return p.program == kModemManagerProgram; });
@@ -92,6 +142,10 @@
 
 void DescribeHolders(OpenFailure& failure, const std::string& path, const SystemRoots& roots) {
   failure.holders = FindDeviceHolders(path, roots.proc);
+  // The modem manager's name is shorter than the kernel's limit, so completing the names does not
+  // affect the search for it.
+  CompleteProgramNames(failure.holders.seen, roots.proc);
+  CompleteProgramNames(failure.holders.unseen, roots.proc);
   failure.modemManager = ModemManagerAmong(failure.holders.seen);
   // The unseen holders are searched only when no seen holder exists.
   if (failure.holders.seen.empty()) failure.modemManager = ModemManagerAmong(failure.holders.unseen);
